The value tests check writing and reading separately, each against hand-built buffers, so nothing shows that a buffer filled by a write reads back as the words the kernel expects. The rules that decide between 16-bit and 32-bit values have no direct test, reading a 16-bit block is tried for letter I alone, and the lower 16-bit limit is untested on both sides. When a table case fails, the message does not identify the case. Please cover these gaps, along with hex padding for small values, and keep every existing check. A layout mistake would otherwise silently corrupt values exchanged with the driver.

The write test calls `encodeValues` seven times in a row and compares the buffer after each call, sometimes as bytes and sometimes as 32-bit words. That establishes where a write puts its values. It does not establish that `rawElements` looks in the same place, because the test never hands the written buffer to `rawElements`.

That matters because the two functions are two halves of one convention. The header describes it: 16-bit elements of I, O, F and K blocks sit at byte 2k, 32-bit elements at byte 4k, and a single 16-bit or digital value in bytes 2-3. If the expectations on both sides are written by hand, a misunderstanding can be repeated on each side, or one side can be changed together with its own expectation. Feeding the output of the write straight into the read checks that the two agree.

Take the O block of three digital values "1", "0", "1". The present lines expect the bytes 1, 0, 0, 0, 1, 0 followed by six zeros, and stop there. The new lines expect the same bytes and then ask `rawElements` for three elements, which must be 0x10000, 0 and 0x10000, since each 16-bit element moves to the upper half of its word. For the single register value "-2" the bytes are 0xFE, 0xFF, 0xFF, 0xFF, and the word comes back whole as 0xFFFFFFFE.

I could append a `rawElements` check after each of the seven calls, but that lengthens an already repetitive body, and every new layout would need another group of statements. A table with letter, type, count, texts, expected bytes and expected raw words states each layout on one row. It also removes a weakness of the present form: the first `ASSERT_TRUE` that fails ends the test, so the later layouts go unchecked. In the loop, a refused write records a failure with its error and moves on to the next row.

One property of the sequence has to survive the move. All seven calls share one `buffer`, so the O block is written over the words 1, 2, 3 of the preceding register block, and its third word must still come out as zero. Declaring a fresh buffer for each row would quietly lose that. I therefore keep `buffer` and `error` outside the loop, keep the existing rows first and in their order, and say in a comment that the rows share the buffer.

Some of the old comparisons use words and the table uses bytes, but this loosens nothing. The float 22.75 has the bit pattern 0x41B60000, so its bytes are 0, 0, 0xB6, 0x41, and the raw column still takes its value from `floatBits(22.75f)`. The bytes assume little-endian storage, as the existing byte expectations already do.

The new rows each add a distinct layout or limit. An F block of two unsigned 16-bit values shows that the 2k placement is not confined to digital values or clock blocks. A single unsigned 16-bit value written to an R tag must land in bytes 2-3, because for a single value the host type decides the position, not the letter. The limits come from the range in the refusal message, -32768 to 65535: 65535 must give the word 0xFFFF0000 and -32768 must give 0x80000000. I use unsigned 16-bit for the upper limit and type 1 for the lower one, so neither row depends on how a digital tag treats values other than 0 and 1.

The refusal table has "65536" just above the range but nothing just below it. With "-32769" added for the same digital tag, `encodeValues` must return false with "'-32769' is not a value of type 16-bit (-32768 to 65535)". Together with the accepted row for -32768 this fixes the lower limit from both sides.

The refusal loop has a diagnostic problem of its own. Its `EXPECT_FALSE` prints the expression in terms of `c.letter` and `c.type`, which reads the same for every row, so an unexpected success does not say which input was accepted. A small helper, `rowName`, builds a name from the letter, the type number and the texts, and both loops pass it to `SCOPED_TRACE`. I prefer that to a row index, which would have to be counted by hand in the source.

The two predicates deserve direct checks because the layouts rest on them. `isSixteenBitType` must be true for 0, 1, 2 and 6 and false for 3, 4 and 5, so a loop over 0 to 6 covers all the types the header lists. `hasSixteenBitElements` must be true for I, O, F and K and false for R and E. If one of these rules changes, this test names the cause, whereas the layout rows would only report the resulting bytes. I leave out tags with a sub-letter, because the header does not spell out what the predicate answers for them.

The block read has the same kind of gap. The present line reads `halves` through an I tag alone and expects 0x00010000, 0 and 0xABCD0000. Reading the same words through O, F and K tags must give the same three results, so the assertion goes into a loop over the four letters with the letter as its trace. That keeps the I check exactly as it is and avoids building three more buffers.

Hex formatting depends on the type's width too. Digital 1 already pads to "0x0001", but the neighbouring expectations do not show padding for a signed 32-bit value, and type 2 is not among them. The value 255 suits both: type 2 must give "0x00FF" and signed 32-bit must give "0x000000FF", so the two strings differ only in width. All of these expectations follow from the contract in the headers and from the present checks, so the change stays within the tests and should need nothing from the implementation. What still has to be done is to build and run the suite.

@@ -24,6 +24,11 @@
     return bytes;
 }
 
+// Names a table row in a failure message: letter, host type and texts.
+std::string rowName(char letter, std::uint8_t type, const std::vector<std::string> &texts) {
+    return std::string(1, letter) + " type " + std::to_string(type) + " " + testing::PrintToString(texts);
+}
+
 std::uint32_t floatBits(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -36,21 +41,40 @@
     std::vector<std::uint32_t> buffer;
     std::string error;
 
-    ASSERT_TRUE(encodeValues(tagOf('F'), KDX_TYPE_DIGITAL, 1, {"1"}, buffer, error)) << error;
-    EXPECT_THAT(bytesOf(buffer), ElementsAre(0, 0, 1, 0));
-    ASSERT_TRUE(encodeValues(tagOf('K'), KDX_TYPE_UNSIGNED16, 1, {"0x1234"}, buffer, error)) << error;
-    EXPECT_THAT(bytesOf(buffer), ElementsAre(0, 0, 0x34, 0x12));
-    ASSERT_TRUE(encodeValues(tagOf('R'), KDX_TYPE_SIGNED32, 1, {"-2"}, buffer, error)) << error;
-    EXPECT_THAT(buffer, ElementsAre(0xFFFFFFFEu));
-    ASSERT_TRUE(encodeValues(tagOf('E'), KDX_TYPE_FLOAT, 1, {"22.75"}, buffer, error)) << error;
-    EXPECT_THAT(buffer, ElementsAre(floatBits(22.75f)));
-    ASSERT_TRUE(encodeValues(tagOf('R'), KDX_TYPE_SIGNED32, 3, {"1", "2", "3"}, buffer, error)) << error;
-    EXPECT_THAT(buffer, ElementsAre(1u, 2u, 3u));
-    ASSERT_TRUE(encodeValues(tagOf('O'), KDX_TYPE_DIGITAL, 3, {"1", "0", "1"}, buffer, error)) << error;
-    EXPECT_THAT(bytesOf(buffer), ElementsAre(1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0));
-    // A clock block is eight 16-bit fields, whatever type the host gave it.
-    ASSERT_TRUE(encodeValues(tagOf('K'), KDX_TYPE_SIGNED32, 2, {"24", "5"}, buffer, error)) << error;
-    EXPECT_THAT(bytesOf(buffer), ElementsAre(24, 0, 5, 0, 0, 0, 0, 0));
+    struct Case {
+        char letter;
+        std::uint8_t type;
+        std::uint32_t count;
+        std::vector<std::string> texts;
+        std::vector<unsigned char> bytes;
+        std::vector<std::uint32_t> raw; // what rawElements makes of the written buffer
+    };
+    const Case cases[] = {
+        {'F', KDX_TYPE_DIGITAL, 1, {"1"}, {0, 0, 1, 0}, {0x00010000u}},
+        {'K', KDX_TYPE_UNSIGNED16, 1, {"0x1234"}, {0, 0, 0x34, 0x12}, {0x12340000u}},
+        {'R', KDX_TYPE_SIGNED32, 1, {"-2"}, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFEu}},
+        {'E', KDX_TYPE_FLOAT, 1, {"22.75"}, {0, 0, 0xB6, 0x41}, {floatBits(22.75f)}},
+        {'R', KDX_TYPE_SIGNED32, 3, {"1", "2", "3"}, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, {1u, 2u, 3u}},
+        {'O', KDX_TYPE_DIGITAL, 3, {"1", "0", "1"}, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0x10000u, 0u, 0x10000u}},
+        // A clock block is eight 16-bit fields, whatever type the host gave it.
+        {'K', KDX_TYPE_SIGNED32, 2, {"24", "5"}, {24, 0, 5, 0, 0, 0, 0, 0}, {0x00180000u, 0x00050000u}},
+        {'F', KDX_TYPE_UNSIGNED16, 2, {"1", "0xABCD"}, {1, 0, 0xCD, 0xAB, 0, 0, 0, 0}, {0x00010000u, 0xABCD0000u}},
+        // The host type, not the letter, places a single value.
+        {'R', KDX_TYPE_UNSIGNED16, 1, {"7"}, {0, 0, 7, 0}, {0x00070000u}},
+        // Both ends of the 16-bit range.
+        {'K', KDX_TYPE_UNSIGNED16, 1, {"65535"}, {0, 0, 0xFF, 0xFF}, {0xFFFF0000u}},
+        {'K', 1, 1, {"-32768"}, {0, 0, 0, 0x80}, {0x80000000u}},
+    };
+    // The rows share one buffer, so no row may leave words behind for the next.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowName(c.letter, c.type, c.texts));
+        if (!encodeValues(tagOf(c.letter), c.type, c.count, c.texts, buffer, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(bytesOf(buffer), c.bytes);
+        EXPECT_EQ(rawElements(tagOf(c.letter), c.count, buffer), c.raw);
+    }
 }
 
 TEST(Values, WritesRefuseWrongCountsAndValuesOutsideTheType) {
@@ -65,17 +89,32 @@
         {'R', KDX_TYPE_SIGNED32, 2, {"1"}, "expected 2 values, got 1"},
         {'R', KDX_TYPE_SIGNED32, 1, {"1", "2"}, "expected 1 value, got 2"},
         {'F', KDX_TYPE_DIGITAL, 1, {"65536"}, "'65536' is not a value of type 16-bit (-32768 to 65535)"},
+        {'F', KDX_TYPE_DIGITAL, 1, {"-32769"}, "'-32769' is not a value of type 16-bit (-32768 to 65535)"},
         {'R', KDX_TYPE_SIGNED32, 1, {"4294967296"}, "'4294967296' is not a value of type 32-bit"},
         {'R', KDX_TYPE_SIGNED32, 1, {"1.5"}, "'1.5' is not a value of type 32-bit"},
         {'E', KDX_TYPE_FLOAT, 1, {"1e39"}, "'1e39' is not a value of type float"},
         {'E', KDX_TYPE_FLOAT, 1, {"abc"}, "'abc' is not a value of type float"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(rowName(c.letter, c.type, c.texts));
         std::vector<std::uint32_t> buffer;
         std::string error;
         EXPECT_FALSE(encodeValues(tagOf(c.letter), c.type, c.count, c.texts, buffer, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// Host types 0, 1, 2 and digital are 16-bit; the elements of a block go by the tag's letter.
+TEST(Values, WidthComesFromTheHostTypeAndTheBlockLetter) {
+    for (int type = 0; type <= 6; ++type) {
+        const bool sixteenBit = type <= 2 || type == KDX_TYPE_DIGITAL;
+        EXPECT_EQ(isSixteenBitType(static_cast<std::uint8_t>(type)), sixteenBit) << "type " << type;
+    }
+    for (const char letter : {'I', 'O', 'F', 'K'}) {
+        EXPECT_TRUE(hasSixteenBitElements(tagOf(letter))) << letter;
+    }
+    EXPECT_FALSE(hasSixteenBitElements(tagOf('R')));
+    EXPECT_FALSE(hasSixteenBitElements(tagOf('E')));
 }
 
 TEST(Values, ReadsGiveTheRawWordTheKernelCooks) {
@@ -86,7 +125,10 @@
     std::vector<std::uint32_t> halves(2, 0);
     const std::uint16_t values[3] = {1, 0, 0xABCD};
     std::memcpy(halves.data(), values, sizeof values);
-    EXPECT_THAT(rawElements(tagOf('I'), 3, halves), ElementsAre(0x00010000u, 0u, 0xABCD0000u));
+    for (const char letter : {'I', 'O', 'F', 'K'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_THAT(rawElements(tagOf(letter), 3, halves), ElementsAre(0x00010000u, 0u, 0xABCD0000u));
+    }
 }
 
 TEST(Values, Formatting) {
@@ -104,6 +146,8 @@
     EXPECT_EQ(formatValue(KDX_TYPE_UNSIGNED16, 4660, true), "0x1234");
     EXPECT_EQ(formatValue(1, -1, true), "0xFFFF");
     EXPECT_EQ(formatValue(KDX_TYPE_DIGITAL, 1, true), "0x0001");
+    EXPECT_EQ(formatValue(2, 255, true), "0x00FF");
+    EXPECT_EQ(formatValue(KDX_TYPE_SIGNED32, 255, true), "0x000000FF");
     EXPECT_EQ(formatValue(KDX_TYPE_FLOAT, 2.5, true), "2.5");
 }
 
